Linking a site to the cloud writes every device that the reply lists, even one that already holds exactly the values the reply assigns. Repeating the link, for example after a new panel joins the site or after a run stopped halfway, therefore rewrites devices for no gain, which costs time and needless memory writes.

A listed device that already holds everything the reply would store, including the keypad panel's SIP address book, should be left unwritten. It should still count in the progress and as a success. A device with any difference should be written as it is today.

The loop over `checked.Devices()` calls `writeLinkReplyToDevice` for each listed device. That function reads the device's image, puts the reply's values into it through `storeLinkReply`, and goes straight on to `WriteDeviceEEPROM`. Nothing in between asks whether `storeLinkReply` has altered a byte. The first link of a site needs every one of those writes, but a repeated link may need very few of them.

Repeating the link is an ordinary thing to do. The comment above the loop says that the first failure stops the run and that devices written before it keep their new link, so the way to finish such a run is to start the link again. Adding a panel to a linked site probably leads to the same step. The cloud probably hands a known device the same codes and SIP account again, although that is its decision and I don't want to rely on it. Comparing the device's contents is correct whatever the reply contains.

The information needed is already at hand, because the image is read before it is changed. I can copy its bytes right after the read, let `storeLinkReply` work as it does now, and compare the result with the copy. The alternative is to compare the reply's fields one by one with what the image holds. That would repeat the list of fields stored by `storeLinkReply`, and a field added there later could be forgotten in the comparison. Comparing whole images has no such second list to maintain.

The comparison has to come after `storeLinkReply` has finished. Storing may pass through intermediate states, such as button flags that are cleared and then set again, so only the final bytes show whether the device would change. The same holds for the SIP address book of model 18: `setPemoApartmentCloudCalls` works on `sipBook` in place, so I need the book as it was before that call. I copy it from `constData()` and `size()` rather than by plain assignment. A plain `QByteArray` copy shares its storage, and I would rather not depend on how the row helper obtains its pointer.

The keypad panel needs the most care. The existing comment says that the EEPROM is written before the SIP book and that a failed book write leaves the new image with the old book. A check on the image alone would skip exactly that device on the next run and leave its book wrong for good. The device is therefore skipped only when both the image and the book are unchanged. If either differs, I let the function continue as before instead of writing only the part that differs, which keeps the write order and the failure handling as they are. For the other models both book variables stay empty and compare equal, so the image alone decides.

Take a reply that lists three devices, two of which already hold its values. At present `WriteDeviceEEPROM` is called three times. With the check it is called once, while the progress still goes from 0 to 3 of 3, because a skipped device returns true and the loop updates the progress after it. Now take a model 18 device whose image already matches but whose book has one row with cloud calls to be switched on. The images are equal, the books are not, and the device is written as today.

The cost is small. Each device needs one more copy of its image for the first snapshot and another for the comparison, and both live only for the duration of the call. The device is still read in full, so a device that does not answer still ends the run with the same read error.

A test should link the same site twice with one reply and check that the second run sends no memory write and still reaches the end of the progress. A second case should change one value for one device and expect a write to that device only. A third should leave a keypad panel with a matching image and an outdated book, and expect the book to be corrected.

@@ -49,6 +49,22 @@
 bool isCloudReportedModel(quint16 model)
 {
     return model >= 16 && model <= 28 && model != 23 && model != 26 && model != 27;
+}
+
+// A copy of the image's bytes as they are now. Later changes to the image do not reach it.
+QByteArray copyOfImage(CloudLinkImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.Buffer()), int(image.Size()));
+}
+
+// True when the device already holds what the link would write: the image and the SIP book, with
+// the reply's values in them, equal the ones read from the device. Both must match. For example, a
+// keypad panel whose book write failed in an earlier run has a matching image but an old book, and
+// it must be written again. Models without a book pass two empty arrays, which are equal.
+bool linkAlreadyStored(CloudLinkImage &image, const QByteArray &readImage, const QByteArray &sipBook,
+                       const QByteArray &readBook)
+{
+    return copyOfImage(image) == readImage && sipBook == readBook;
 }
 } // namespace
 
@@ -244,8 +260,9 @@
     const uint32_t count = uint32_t(checked.Devices().size());
     updateProgress(1, tr(CloudSavingText), 0, count, 0);
     uint32_t done = 0;
-    // Devices are written in the reply's order. The first failure stops the run, and devices
-    // written before it keep their new link.
+    // Devices are taken in the reply's order. The first failure stops the run, and devices
+    // written before it keep their new link. A device that already holds the reply's values is
+    // not written again, but it counts as a step of the progress like the others.
     for (const CloudLinkDevice &device : checked.Devices()) {
         if (!writeLinkReplyToDevice(device, checked.SiteId()))
             return;
@@ -264,6 +281,8 @@
 }
 
 // The reply's values into one device: its image, and for the keypad panel its SIP address book.
+// A device that these values would not change is left unwritten, and the result is true as after a
+// write.
 bool QueltNetwork::writeLinkReplyToDevice(const CloudLinkDevice &device, const QString &siteId)
 {
     const std::unique_ptr<CloudLinkImage> image = CloudLinkImage::ForModel(device.model);
@@ -272,6 +291,9 @@
         failLink(tr("ERROR READING DEVICE EEPROM"));
         return false;
     }
+    // The image and the book as the device holds them now, for the comparison before the write.
+    const QByteArray readImage = copyOfImage(*image);
+    QByteArray readBook;
     QByteArray sipBook;
     QByteArray apartments;
     if (device.model == 18) {
@@ -279,9 +301,15 @@
         // read failure leaves this device untouched.
         if (!readPemoTablesForLink(device.id, &sipBook, &apartments))
             return false;
+        // The book's rows are changed in place, so its bytes are copied first.
+        readBook = QByteArray(sipBook.constData(), sipBook.size());
         setPemoApartmentCloudCalls(sipBook, apartments);
     }
     storeLinkReply(*image, device, siteId);
+    // Only the finished image can be compared, since storing may clear flags and set them again.
+    // When the image or the book differs, the device is written in full.
+    if (linkAlreadyStored(*image, readImage, sipBook, readBook))
+        return true;
     // The EEPROM is written before the SIP book. If the book write then fails, the device keeps
     // its new image with the old book.
     if (!WriteDeviceEEPROM(device.id, image->Buffer(), image->Size(), false, 0)) {
